In CatalogReader, the rules for where a parsed value belongs are written out twice, once in scalar and once in open. The two copies must agree on the open entry, the root, the "data" value and the entries of the list, so a change to one can silently miss the other. Keep those rules in a single spot, with the results of parsing unchanged.

Both scalar and open run the same chain of tests on open_, depth_, dataNext_ and inData_. If an entry is open, the value goes into it through add. At depth_ 0 it is the root, at depth_ 1 with dataNext_ set it is the "data" value, and at depth_ 2 with inData_ set it is an entry. A value that matches none of these is dropped. The chains differ only in what follows: scalar finishes an entry immediately with entryDone, while open pushes the new container onto open_ so that later values land inside it. The conditions themselves are duplicated, and nothing makes the two copies stay equal.

I want one private member, place, that holds the chain and returns a pointer to where the value is now kept, or nullptr if it is not kept. That pointer is all the two callers need. open pushes it when it is not null, and scalar compares it with &entry_ to learn whether the value was a whole entry. A helper that only classifies the position, for instance through an enum, would leave both functions with a switch over the same cases, so most of the repetition would survive. Returning the address fits because add already returns a reference to the stored value and open already takes its address.

Take {"data":[7]}. When 7 arrives, open_ is empty, depth_ is 2 and inData_ is true, so scalar calls entryDone with the value 7 today. With place, 7 is moved into entry_, the result equals &entry_, and entryDone receives entry_, which holds the same 7. Take {"data":[{"id":"a"}]} next. The object goes into entry_ and &entry_ is pushed, under the present code and the new code alike. The string "a" then finds open_ non-empty and goes through add. The address that comes back is that of a member inside the entry, never of entry_ itself, so scalar does not finish the entry early.

The order of the tests shifts slightly, because place checks for an entry before it checks for the root or "data". This is safe, since those three cases require depth_ to be 2, 0 and 1 respectively. The open_ test still comes first, though it need not, because an entry's own members only arrive at greater depths. A scalar entry now remains in entry_ after entryDone returns, which is harmless here: place assigns entry_ again before it hands out its address for the next entry. The increment of depth_ stays in open, after the value is placed, so the tests still see the depth outside the new container. The comment about depth_ names scalar as the home of the depth tests, so it has to name place instead.

A test should pin down that scalar and container entries mixed in one list keep their positions, for example a null, then an object with an id, then a number, where the fault should concern the third entry. It should also cover a scalar root, a scalar "data" value, and a nested array under another root key, which must be ignored. parseCatalog is the natural way in, since it is what the rest of the program calls.

@@ -202,29 +202,16 @@
   }
 
  private:
-  // A scalar goes into the open entry, or is the root, or is the whole "data" value, or is a whole
-  // entry. Anywhere else it is dropped.
+  // A scalar placed as entry_ is a whole entry, so it is done at once.
   bool scalar(J v) {
-    if (!open_.empty()) add(std::move(v));
-    else if (depth_ == 0) root(v);
-    else if (depth_ == 1 && dataNext_) startData(v);
-    else if (depth_ == 2 && inData_) entryDone(v);
+    if (place(std::move(v)) == &entry_) entryDone(entry_);
     return true;
   }
 
-  // depth_ counts every container, kept or not, so the depth tests in scalar and key also hold for
+  // depth_ counts every container, kept or not, so the depth tests in place and key also hold for
   // values outside "data". A container that is an entry becomes entry_, the bottom of open_.
   bool open(J container) {
-    if (!open_.empty()) {
-      open_.push_back(&add(std::move(container)));
-    } else if (depth_ == 0) {
-      root(container);
-    } else if (depth_ == 1 && dataNext_) {
-      startData(container);
-    } else if (depth_ == 2 && inData_) {
-      entry_ = std::move(container);
-      open_.push_back(&entry_);
-    }
+    if (J* slot = place(std::move(container))) open_.push_back(slot);
     ++depth_;
     return true;
   }
@@ -244,6 +231,19 @@
       inData_ = false;
     }
     return true;
+  }
+
+  // A value goes into the open entry, or is a whole entry, or is the root, or is the whole "data"
+  // value. Anywhere else it is dropped. Returns where the value is kept, or nullptr if it is not.
+  J* place(J v) {
+    if (!open_.empty()) return &add(std::move(v));
+    if (depth_ == 2 && inData_) {
+      entry_ = std::move(v);
+      return &entry_;
+    }
+    if (depth_ == 0) root(v);
+    else if (depth_ == 1 && dataNext_) startData(v);
+    return nullptr;
   }
 
   // Into the innermost open container of the entry being read.
